The target selection tests mostly start with the Shuttle as target, and the Shuttle also has the focus. A refused name, a cancelled box and an empty text are therefore all expected to end on "Shuttle", so a module that wrongly fell back to the focus, or ignored the empty text, would still pass. Cover these inputs from a target that is not the focus vessel. Also cover a refused name that is corrected in the same box, a refusal after the display has closed, and names with a trailing blank or a missing last letter.

The typed-name cases state the expected target in `targetAfter`, and for the refused inputs I look at, such as "Earth", "Mir" and three blanks, that value is "Shuttle". The comment on `accepted` promises that a refusal leaves the earlier target in place. The earlier target in those cases is the Shuttle, which is also the focus vessel. The expected title therefore fits two different behaviours: keeping the target, and silently falling back to the focus.

The accepted empty text has the mirror image of this problem. `EmptySelectsTheFocus` expects "Shuttle", and "Shuttle" is what the title shows before anything is typed. A callback that answered true to the empty text and did nothing else would pass. The cancel test is similar: its comment says that cancelling differs from answering with empty text, but both would leave the Shuttle in the title it reads.

The cure is a starting target that is neither the focus vessel nor one of the typed names. Buran is no good for the parameterised cases, because "Buran" is itself typed in one of them. I add a vessel called "Soyuz" to the world that `TypedTarget` builds, 7 km up. The Shuttle is at 10 km and the acceptable typed vessels are at 3 km, so the altitude separates the three outcomes as clearly as the name does.

I could switch the existing parameterised test to start from Soyuz, but that would give up the check from a freshly opened display, which is a state worth keeping. I could also add a starting target to `TypedName`, but then the cases would have to be written twice. A second `TEST_P` on the same fixture runs every case from Soyuz and needs no new field: the expected target is `targetAfter` when the text is accepted and "Soyuz" when it is refused.

Take "Mir" as an example. The present case expects the answer false and the title ending in "Shuttle", which a fallback to the focus would also produce. From Soyuz, the same text must still give false, but the title must end in "Soyuz" and the first altitude sample must be 7.0f. A fallback would now show "Shuttle" and 10.0f, so both checks would fail.

For the empty text the values go the other way. The present expectation is "Shuttle", which a callback doing nothing also satisfies. From Soyuz, the title must change to "Shuttle" and the sample must be 10.0f, while an ignored answer would leave "Soyuz" and 7.0f. An accepted vessel name such as "Buran" must give 3.0f. The altitude check cannot tell "Buran" from " Buran", since both fly at 3 km, but the title check does that.

The new parameterised test also checks that the box is open after a refusal and closed after an acceptance. That is how the host's input box works: a callback that answers false keeps it open with the text as typed. This also affects how I write the other tests. While the box is open, a key goes to the box and a button click closes it without reaching the display, so I must not try to reopen it after a refusal.

That leads to the sequence a pilot is most likely to go through: mistype, then correct. The new test answers "buran", which is refused, checks that the box still holds that text with one refusal counted, and then answers "Buran". The answer must be true, the box must close, and the title must show Buran. I compare `OpenedCount()` before and after, so that the correction is known to have gone through the original box and not a second one.

A refusal can also arrive after the display that opened the box has closed, because the box belongs to the host. The neighbouring test covers an accepted name in that situation, and its name says that the answer still selects. I add the refused counterpart and move the focus to Buran before answering "Mir". There is no display left to paint, so the test reads the journal: the next step must still look up "Shuttle" by name. Moving the focus matters here, because otherwise a fallback to the focus would again end on the same vessel.

In the test where the focus moves, the checks up to the "Shuttle" title concern the name that the display took when it opened. I extend it with a real empty answer while Buran has the focus. After that I give the focus back to the Shuttle and step to 5 seconds. The second altitude entry must be 3.0f and the title must say Buran. If the empty text merely made the target follow the focus, that entry would be 10.0f.

The cancel test keeps its first check on the Shuttle and continues from Buran. Cancelling an open box must leave "Buran" in the title, whereas treating the cancel as an empty answer would change it to "Shuttle". I add one more round in which "Mir" is refused and the box is then cancelled, since giving up after a refusal is the other way out of a box that stays open. Buran must survive that as well.

Two more near misses belong in the list of cases. The leading blank is covered by a vessel that really carries it, but a trailing blank is not tried, so "Buran " must be refused. A name that is one letter short, "Bura", must be refused too. The host's name lookup is an exact one, and the title of the existing test asks for exactly that, so both cases follow from the stated rule. Each of them runs through both parameterised tests.

The comments need small corrections. The altitude overview at the top gives 7 km only to the long-name focus vessel, and Soyuz now shares that height. The comment on `targetAfter` has to say that the value applies when the Shuttle is the earlier target, because the new test uses a different expectation for refused texts. The comment on `accepted` is already right and stays as it is.

I rely only on results that the surrounding checks already establish, such as samples in kilometres and a lookup by name at each recorded step. The sampling interval is probably five seconds, and stepping from 0.0 to 5.0 should therefore fill entries 0 and 1. All existing expectations remain, so the tests only become stricter. If one of the new checks fails, the module is breaking a rule that these comments already state, and the module is then the place to look.

@@ -8,13 +8,14 @@
 // which must be open before it is answered. The target is normally held by name and looked up
 // again by later steps and paints, so the cases read it back from the title, the journal or the
 // altitude buffer. The altitudes tell the vessels apart: 10 km for the Shuttle, 3 km for Buran and
-// 7 km for the long-name focus vessel.
+// 7 km for Soyuz and the long-name focus vessel.
 struct TypedName {
   const char* name;
   std::string text;
   // The box's own answer to the text; a refusal leaves the earlier target in place.
   bool accepted;
-  std::string targetAfter;  // as the title shows it
+  // As the title shows it when the earlier target is the Shuttle, which also has the focus.
+  std::string targetAfter;
 };
 
 namespace {
@@ -30,6 +31,9 @@
     MakeDefaultWorld();
     AddBuran();
     world.AddVessel(" Buran", InAtmosphere(earth, 3000.0, 268.66, 70121.0, 0.9093));
+    // Never typed by a case and never the focus: an earlier target that cannot be confused with
+    // what a case selects.
+    world.AddVessel("Soyuz", InAtmosphere(earth, 7000.0, 242.7, 41105.0, 0.59));
     world.AddVessel(kLongName, InAtmosphere(earth, 3000.0, 268.66, 70121.0, 0.9093));
     // This 30-character vessel really exists, so when its name is refused the cause is the length
     // and not a failed search.
@@ -47,6 +51,26 @@
   ASSERT_TRUE(host.inputBox.IsOpen());
   EXPECT_EQ(host.inputBox.Answer(c.text), c.accepted);
   EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: " + c.targetAfter);
+}
+
+// From the Shuttle, keeping the target and falling back to the focus look the same. From Soyuz
+// they differ, and so do an empty text that selects the focus and one that is ignored.
+TEST_P(TypedTarget, ReplacesATargetOtherThanTheFocusOnlyWhenAccepted) {
+  const TypedName& c = GetParam();
+  const int display = Open();
+  Key(display, OAPI_KEY_T);
+  ASSERT_EQ(host.inputBox.Answer("Soyuz"), true);
+  ASSERT_TRUE(Press(display, 0));
+  ASSERT_TRUE(host.inputBox.IsOpen());
+  EXPECT_EQ(host.inputBox.Answer(c.text), c.accepted);
+  // A refusal keeps the box open for the pilot to correct the name.
+  EXPECT_EQ(host.inputBox.IsOpen(), !c.accepted);
+  EXPECT_EQ(Paint(display).title,
+            "Atmosphere: Earth     Tgt: " + (c.accepted ? c.targetAfter : std::string("Soyuz")));
+  Step(0.0);
+  // Soyuz after a refusal, the Shuttle after the empty text; the vessels typed are all at 3 km.
+  const float kilometres = !c.accepted ? 7.0f : c.text.empty() ? 10.0f : 3.0f;
+  EXPECT_EQ(Buffer(display, Quantity::Altitude)[0], kilometres);
 }
 
 // "Earth" names an existing object but not a vessel, and blanks are neither trimmed nor taken as
@@ -58,6 +82,8 @@
         TypedName{"EmptySelectsTheFocus", "", true, "Shuttle"},
         TypedName{"AVesselsName", "Buran", true, "Buran"},
         TypedName{"LeadingBlankIsPartOfTheName", " Buran", true, " Buran"},
+        TypedName{"TrailingBlankIsNotTrimmed", "Buran ", false, "Shuttle"},
+        TypedName{"StartOfANameIsNotEnough", "Bura", false, "Shuttle"},
         TypedName{"ABodyIsNoVessel", "Earth", false, "Shuttle"},
         TypedName{"NoSuchObject", "Mir", false, "Shuttle"},
         TypedName{"BlanksAreNotEmpty", "   ", false, "Shuttle"},
@@ -150,6 +176,15 @@
               ::testing::Contains("oapiGetVesselByName(\"Shuttle\") -> Shuttle"));
   EXPECT_EQ(Buffer(display, Quantity::Altitude)[0], 10.0f);
   EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: Shuttle");
+
+  // Nothing was typed so far. The focus is on Buran, so the empty text selects it, and Buran is
+  // held in its turn when the focus goes back to the Shuttle.
+  Key(display, OAPI_KEY_T);
+  ASSERT_EQ(host.inputBox.Answer(""), true);
+  world.SetFocus(shuttle);
+  Step(5.0);
+  EXPECT_EQ(Buffer(display, Quantity::Altitude)[1], 3.0f);
+  EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: Buran");
 }
 
 TEST_F(TargetSelection, EmptyTextRefreshesTheBodyFromTheFocus) {
@@ -206,6 +241,40 @@
   EXPECT_EQ(SampleIndex(display), 51);
 }
 
+TEST_F(TargetSelection, RefusedNameCanBeCorrectedInTheSameBox) {
+  MakeDefaultWorld();
+  AddBuran();
+  Load();
+  const int display = Open();
+  Key(display, OAPI_KEY_T);
+  const unsigned opened = host.inputBox.OpenedCount();
+  EXPECT_EQ(host.inputBox.Answer("buran"), false);
+  ASSERT_TRUE(host.inputBox.IsOpen());
+  EXPECT_EQ(host.inputBox.Current()->text, "buran");
+  EXPECT_EQ(host.inputBox.Current()->refusals, 1);
+  EXPECT_EQ(host.inputBox.Answer("Buran"), true);
+  EXPECT_FALSE(host.inputBox.IsOpen());
+  // The correction went through the box that refused the first name, not through a second one.
+  EXPECT_EQ(host.inputBox.OpenedCount(), opened);
+  EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: Buran");
+}
+
+TEST_F(TargetSelection, NameRefusedAfterItsDisplayClosedKeepsTheTarget) {
+  MakeDefaultWorld();
+  const OBJHANDLE buran = AddBuran();
+  Load();
+  const int display = Open();
+  Key(display, OAPI_KEY_T);
+  host.displays.Close(display);
+  // With the focus elsewhere, a fallback to it would not look up the Shuttle.
+  world.SetFocus(buran);
+  EXPECT_EQ(host.inputBox.Answer("Mir"), false);
+  host.journal.Clear();
+  Step(0.0);
+  EXPECT_THAT(host.journal.Lines(),
+              ::testing::Contains("oapiGetVesselByName(\"Shuttle\") -> Shuttle"));
+}
+
 TEST_F(TargetSelection, InputBoxAnsweredAfterItsDisplayClosedStillSelects) {
   MakeDefaultWorld();
   AddBuran();
@@ -230,6 +299,20 @@
   // Cancelling is not the same as answering with empty text, which would select the focus vessel.
   host.inputBox.Cancel();
   EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: Shuttle");
+
+  // The Shuttle has the focus, so only a different target tells the two apart.
+  Key(display, OAPI_KEY_T);
+  ASSERT_EQ(host.inputBox.Answer("Buran"), true);
+  Key(display, OAPI_KEY_T);
+  ASSERT_TRUE(host.inputBox.IsOpen());
+  host.inputBox.Cancel();
+  EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: Buran");
+
+  // Giving up after a refused name changes nothing either.
+  Key(display, OAPI_KEY_T);
+  EXPECT_EQ(host.inputBox.Answer("Mir"), false);
+  host.inputBox.Cancel();
+  EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: Buran");
 }
 
 }  // namespace
